The demo service can serve truncated assets and XML error bodies, but always by one byte and for one request. Add `--truncate-by BYTES` and `--xml-count N`, each defaulting to 1 and rejecting values below 1, so larger losses and repeated failures can be tried.

The help text offers `close`, `truncate` and `xml` as values of `--asset-failure`, but only `close` can be tuned, through `--close-at`, which sets `behaviour.closeAtFraction`. The other two have settings of the same sort: `AssetRoutes::Behaviour` carries `truncateBytes` and `xmlBodyCount`, both 1 by default. Tests that run the service in-process can set them, while someone running the executable is held to a file one byte short and a single XML reply. That rules out trying a `truncate` reply that loses a large part of its body, or a client that meets the XML document again when it retries.

I give each setting its own option, in the same way as `--close-at`. Packing the number into the failure word, as in `truncate:4096`, would complicate a value that is a plain word today, and it would differ from how the close point is given. The numbers go into `behaviour` as they are read, so the order relative to `--asset-failure` does not matter. The parsers follow the field types: `std::stoll` for the 64-bit byte count, as `--rate` already does, and `std::stoi` for the request count.

Both options need a lower bound. Zero would turn the chosen failure into no failure, and a negative byte count would ask for a reply longer than the file, so values below 1 get a message naming the option and exit code 2. I set no upper bound on `--truncate-by`, because asset sizes are not known while arguments are read. How the asset routes treat a count larger than the file still has to be checked there.

With `--asset-failure truncate`, a 10000-byte asset can only be served as 9999 bytes at present; adding `--truncate-by 4096` makes that 5904. With `--asset-failure xml --xml-count 3`, the first three requests get the XML document instead of just the first. Leaving both options out keeps the value 1. A test should pin down those two cases, the defaults, and exit code 2 for `--truncate-by 0` and `--xml-count -1`.

@@ -35,6 +35,8 @@
                  "  --root MODE          reachability root: ok (default) or 503\n"
                  "  --asset-failure F    none, 404, 500, close, truncate or xml\n"
                  "  --close-at X         fraction of the body after which 'close' drops the connection\n"
+                 "  --truncate-by BYTES  how much shorter than the file 'truncate' replies are (default 1)\n"
+                 "  --xml-count N        how many first requests 'xml' answers with XML (default 1)\n"
                  "  --no-length          send assets chunked, without Content-Length\n"
                  "  --rate BYTES         pace asset bodies at BYTES per second\n"
                  "  --full-speed NAME    serve the asset NAME unpaced (may be given more than once)\n"
@@ -162,6 +164,25 @@
             }
             else if (arg == "--close-at")
                 behaviour.closeAtFraction = std::stod(value());
+            // Below 1, neither of these two failures would be a failure any more.
+            else if (arg == "--truncate-by")
+            {
+                behaviour.truncateBytes = std::stoll(value());
+                if (behaviour.truncateBytes < 1)
+                {
+                    std::cerr << "stowport-demo-service: --truncate-by takes 1 or more\n";
+                    return 2;
+                }
+            }
+            else if (arg == "--xml-count")
+            {
+                behaviour.xmlBodyCount = std::stoi(value());
+                if (behaviour.xmlBodyCount < 1)
+                {
+                    std::cerr << "stowport-demo-service: --xml-count takes 1 or more\n";
+                    return 2;
+                }
+            }
             else if (arg == "--no-length")
                 behaviour.sendLength = false;
             else if (arg == "--rate")
